Opening a channel or VFO band whose stored note is longer than 30 characters and pressing OK shortens the note to its first 30 characters, even if the user never touched it. The edit dialog should show such a note in full and keep it unchanged unless the user edits it. Notes of 30 characters or fewer should keep today's 30-character typing limit. Otherwise, changing just a frequency silently loses the user's text.

The note box is created with a limit of 30 characters, and SetControls fills it with txtNote_->setText(NoteToDisplay(c.txtNote)). That limit applies to typing, but QLineEdit also enforces maxLength on setText and silently cuts a longer text. SetControls keeps the full stored bytes in note_bytes_ just before that, so that Controls can pass them back later. NoteFromDisplay returns those bytes only while the box still shows what they decode to. A cut text no longer matches, so it is taken as something the user typed, and the shortened version is what OK stores. I have not checked which paths bring in longer notes. A clone file written by another program is probably one, and the document's declarations show no length limit for notes.

With a stored note of 40 ASCII characters, the box currently holds the first 30. NoteFromDisplay compares those 30 with the 40 that the bytes decode to, finds a difference and returns 30 bytes, so the last ten characters are lost. If the note is in Shift_JIS, the remaining part is also re-encoded as UTF-8. With the new code, the limit becomes 40 before the text is set, the box holds all 40 characters, and the comparison succeeds, so the original bytes come back. A note such as "Tower" has five characters, so the limit is 30 and the box behaves as it does now.

I considered leaving the box at 30 and comparing its text with the cut form of the stored note. That would protect an untouched note, but correcting one letter in the visible part would still drop a tail that the user never saw. QLineEdit::isModified has the same weakness. Letting the box grow to fit the loaded note solves both cases, and NoteFromDisplay can stay as it is. Removing the limit altogether would be simpler, but it would let people type longer notes than they can today, which is a separate decision.

The order of the two calls matters, because setText cuts according to the limit in force at that moment, so setMaxLength has to come first. The limit must also be computed on every load, since the dialog reuses its widgets: after a 40-character note, the next short one has to bring the limit back to 30. The length is that of the decoded QString, not the byte count, because maxLength counts QString characters and one Shift_JIS or UTF-8 character can take several bytes. While a long note is loaded, the user can edit it up to its loaded length. I accept that, since any smaller limit would cut the note again.

A test should load a note of more than 30 characters through SetControls and check that Controls returns exactly the same bytes, once in ASCII and once in Shift_JIS. It should also change one character and check that the tail survives. Finally, it should load a short note afterwards and check that maxLength is 30 again.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "codec/tables.h"
 #include "codec/text.h"
@@ -101,6 +102,19 @@
   return QString();
 }
 
+// The characters the note box takes, unless the note loaded into it is longer already.
+constexpr int kNoteLength = 30;
+
+// Shows a stored note in its box. A QLineEdit cuts a text longer than its maxLength, and
+// NoteFromDisplay would take the cut text for a note typed by the user. So the box grows to hold a
+// longer note whole, and goes back to kNoteLength for any other.
+void ShowNote(QLineEdit* box, std::string_view bytes) {
+  const QString shown = NoteToDisplay(bytes);
+  // The limit is set first, because setText cuts by the limit in force.
+  box->setMaxLength(std::max(kNoteLength, static_cast<int>(shown.size())));
+  box->setText(shown);
+}
+
 // setMaxLength caps how many characters the box accepts.
 QLineEdit* Box(const char* name, int max_length, QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -235,8 +249,9 @@
   chkHold_ = new QCheckBox(Text("Hold"), this);
   chkHold_->setObjectName(QStringLiteral("chkHold"));
 
-  // The note takes up to 30 characters; the name takes 6 and goes through the name key filter.
-  txtNote_ = Box("txtNote", 30, this);
+  // The note takes up to kNoteLength characters, or more while a longer stored note is loaded (see
+  // ShowNote); the name takes 6 and goes through the name key filter.
+  txtNote_ = Box("txtNote", kNoteLength, this);
   txtName_ = Box("txtName", 6, this);
   InstallKeyFilter(txtName_, KeyFilter::kName);
   label4_ = Label("Label4", Text("NAME"), this);
@@ -371,7 +386,7 @@
   chkEnable_->setChecked(c.chkEnable == 1);
   // The stored bytes are kept before the display text is set, for Controls to pass back later.
   note_bytes_ = c.txtNote;
-  txtNote_->setText(NoteToDisplay(c.txtNote));
+  ShowNote(txtNote_, c.txtNote);
   txtName_->setText(AsciiText(c.txtName));
   // The enabled states come from the core with the values, for example which steps the band
   // allows.
